The atomic-write and cache-file tests say little about what is left in the folder afterwards. Two of them count the entries, so a failure gives a number but not the stray name. Replacing a page with the folder flush on has no such check, a refused link is checked only in the link's own folder, and the first write of a cache file is not looked at by itself. Please have these tests state which names remain, including for a brand-new page and a cache file that cannot take its final name, so a forgotten temporary file is caught and identified.

WriteFileAtomic and ReplaceCacheFile both work through a second file that must be gone when they return. WriteFileAtomic writes a temporary file in the target's folder and renames it over the target, and ReplaceCacheFile is given the temporary path by its caller. A mistake in the cleanup leaves the target correct and an extra file beside it. Reading the target back can't reveal that, so the tests have to look at the folder itself.

Today they do so unevenly. The test with FolderFlush::Later and the test that refuses a link each compare std::distance over a directory_iterator with 2. The test that replaces private.htm with the default flush reads the content and the permissions, but never looks at the folder. The first cache test asks only whether temp exists, and it asks after the second write.

The count has two weaknesses. If a leftover appears, the failure reports 3 against 2, and whoever reads it has to rerun the test and inspect a folder that TempFolder removes on destruction. A count also can't tell the right two entries from a wrong two. Comparing names solves both, because GoogleTest prints the elements of both vectors when they differ, so the stray name is in the failure message.

The link test has a more concrete gap. The link is index.htm in the top folder and its target is site/index.htm. Suppose the writer resolved the link, put a temporary file called index.htm.tmp beside the target and then refused. The top folder would still hold index.htm and site, so the present count gives 2 and the test passes. With the new lines, the names in site come out as index.htm and index.htm.tmp, while only index.htm is expected, and the test fails as it should.

The test with FolderFlush::Later shows the ordinary case. After the two writes the present line yields 2, and the new line yields new.js and private.htm in that order. The test then creates link.htm and expects a refusal, but nothing examines the folder after that. I want the three names link.htm, new.js and private.htm there, together with a check that link.htm is still a symbolic link. Names alone would not notice the link being replaced by a plain file.

The listing needs a small helper in the test, NamesIn, which collects the filename of every directory entry and sorts the result. The sort is necessary because directory_iterator promises no order, and an unsorted comparison could pass on one file system and fail on another. The iterator skips the dot entries, so an empty folder gives an empty vector. An alias, Names, keeps the expected lists short. A list with two or more names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas.

FolderFileNames from common/files.h already returns sorted names, and I considered using it. It lists ordinary files and leaves out subfolders, so site would be missing from the link test's result, and a stray folder would go unnoticed in any test. It also judges a link by what it leads to, whereas here the entry itself matters. Finally, it belongs to the same module as the writers under test, and I prefer the check to rest on the standard library alone.

A page that doesn't exist yet deserves its own case with the default flush. The FolderFlush::Later test creates new.js, but the plain two-argument call is exercised here only on a page that is already present. Creating a file probably takes a slightly different path, since there is no old file whose permissions can be carried over. The case writes first to new.htm, reads it back and expects new.htm to be the only name in the folder.

For the cache file, I want the folder checked after each of the two successful writes. The first write has no old file to remove and the second one does. If the first write left sizes.new behind, the second would probably overwrite and rename that same path, and the single check at the end would see nothing wrong. With the new lines, the expected result is the single name sizes both times. The existing check on temp stays, since it states the intention directly.

The failure side of ReplaceCacheFile has two halves. The existing test makes the temporary path unwritable by placing it in a folder that doesn't exist, and confirms that the old digests file is gone. The header promises that neither file is left on a failure, so the folder must be empty at that point. The other half is a temporary file that can be written but can't take its final name. Putting the target in the nonexistent folder and the temporary file in the real one forces this: the call must return false, and NamesIn must be empty.

These expectations follow from the header's contract and the existing checks, so the writers themselves need no change. Replacing the two counts loses nothing, because two exact names imply two entries. I don't assert how a temporary name is spelled, because the tests should depend only on it being gone. The helper needs algorithm, string and vector, which I include directly instead of relying on other headers to bring them in.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pelto {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: files, subfolders and links alike. A check
+// against them shows which name was left over or is missing, where a count would not.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(AtomicWrite, KeepsThePagesPermissions) {
     test::TempFolder folder;
@@ -18,9 +34,19 @@
     ASSERT_TRUE(WriteFileBytes(page, "old").ok());
     fs::permissions(page, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(WriteFileAtomic(page, "new").ok());
+    EXPECT_EQ(NamesIn(folder.path()), Names{"private.htm"});
     EXPECT_EQ(test::ReadAll(page), "new");
     EXPECT_EQ(fs::status(page).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// There is no old file to replace here: the temporary file takes a name that is free.
+TEST(AtomicWrite, ANewPageIsTheOnlyNameLeftInItsFolder) {
+    test::TempFolder folder;
+    const fs::path page = folder.path() / "new.htm";
+    ASSERT_TRUE(WriteFileAtomic(page, "first").ok());
+    EXPECT_EQ(test::ReadAll(page), "first");
+    EXPECT_EQ(NamesIn(folder.path()), Names{"new.htm"});
 }
 
 // A caller writing several files into one folder flushes the folder once after them: the
@@ -37,10 +63,12 @@
     EXPECT_EQ(fs::status(page).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(test::ReadAll(folder.path() / "new.js"), "x");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"new.js", "private.htm"}));
     // A link is refused as it is with the flush.
     fs::create_symlink(page, folder.path() / "link.htm");
     EXPECT_FALSE(WriteFileAtomic(folder.path() / "link.htm", {"y"}, FolderFlush::Later).ok());
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.htm"));
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"link.htm", "new.js", "private.htm"}));
     EXPECT_EQ(test::ReadAll(page), "new");
 }
 
@@ -58,7 +86,9 @@
     EXPECT_NE(st.error().text().find("is a symbolic link"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::ReadAll(real), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    // Nothing is left beside the link, nor beside the page it leads to.
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"index.htm", "site"}));
+    EXPECT_EQ(NamesIn(folder.path() / "site"), Names{"index.htm"});
 }
 
 TEST(OverwriteInPlace, AShorterTextLeavesNothingOfTheLongerOne) {
@@ -87,10 +117,14 @@
     test::TempFolder folder;
     const fs::path file = folder.path() / "sizes";
     const fs::path temp = folder.path() / "sizes.new";
+    // The first write finds no old file to remove, the second one does.
     ASSERT_TRUE(ReplaceCacheFile(file, temp, "first\n"));
+    EXPECT_EQ(test::ReadAll(file), "first\n");
+    EXPECT_EQ(NamesIn(folder.path()), Names{"sizes"});
     ASSERT_TRUE(ReplaceCacheFile(file, temp, "second\n"));
     EXPECT_EQ(test::ReadAll(file), "second\n");
     EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(NamesIn(folder.path()), Names{"sizes"});
 }
 
 TEST(CacheFile, OneThatCannotBeWrittenIsGoneRatherThanStale) {
@@ -99,6 +133,17 @@
     ASSERT_TRUE(WriteFileBytes(file, "old\n").ok());
     EXPECT_FALSE(ReplaceCacheFile(file, folder.path() / "missing" / "digests.new", "new\n"));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(NamesIn(folder.path()), Names{});
+}
+
+// Here the temporary file can be written, but the name it should take is in a folder that
+// does not exist.
+TEST(CacheFile, OneThatCannotTakeItsNameLeavesNoTemporaryFile) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "missing" / "sizes";
+    const fs::path temp = folder.path() / "sizes.new";
+    EXPECT_FALSE(ReplaceCacheFile(file, temp, "new\n"));
+    EXPECT_EQ(NamesIn(folder.path()), Names{});
 }
 
 } // namespace
